When a node in a template cannot be built, the error names the template file but not the node. In a large view, "template not found" or "a node must be a JSON object" leaves the author searching the whole file. Once the template has a root node to give paths from, these errors should also say which node failed and which parent it was meant for. The error about a template containing itself should show the templates that form the loop. A template instance whose "children" is not an array should produce a warning instead of being silently ignored. What gets built must not change.

The errors in BuildNode and BuildNested that refuse a node all start with scope.source and go straight to the complaint. The source tells the author which template is at fault, but not where in it. Both functions already receive the JSON of the refused node and the parent it would go under, so the information is there and only the text leaves it out. The same refusals matter to scene loading, where SceneManager builds the entries of a scene's "children" one at a time under a staging node.

Take a template with source "View/Menu" whose root has a child "Panel", which in turn holds {"name": "List", "template": "Prefabs/Lst"} with a mistyped path. Today the log says: View/Menu: template "Prefabs/Lst" not found. With the new text it says: View/Menu: node 'List' under 'Panel': template "Prefabs/Lst" not found. If the instance has no "name", the middle part becomes: a node under 'Panel'. That still narrows the search to one list of children.

I put the wording in one local helper, FailedPlace, because five errors need the same prefix. A Reader would be the obvious alternative, since its Warn names the source and the current node. However, a Reader is made for an existing node, and here the node was never created. Making one for the parent would blame the parent for its child's mistake, and Warn would also lower these messages from errors to warnings. The helper takes the scope, the JSON and the parent, so no signature changes. Each complaint keeps its words after the prefix, so a search for a phrase such as "not found" still matches.

The scope may have no root yet, for instance when the first node of a nested template is refused. The parent then belongs to whoever asked for the instance, and a path to it would be misleading next to the inner template's source. In that case FailedPlace returns the source alone, which is the prefix used today. When the parent is itself the scope's root, RelativePath gives an empty string, and the helper writes (root) instead of empty quotes. A child that is not an object, such as the number 3, is safe too: find on a non-object JSON value returns end(), so the text falls back to "a node". The depth error can carry a long path, but that path is exactly what shows where the nesting runs away.

The loop error needs a little more. It names the repeated template and the source in which the loop closes, but a loop can pass through several files. The vector expanding_ holds the templates being entered at that moment, so the part from the first match to the end is the loop. If it holds "Prefabs/Row" and "Prefabs/Cell" and the Cell asks for a Row again, the message ends with: contains itself (Prefabs/Row > Prefabs/Cell > Prefabs/Row). I start at the match and not at the beginning of expanding_, because templates entered earlier only lead to the loop and are not part of it.

The last gap is in BuildNested. The children of an instance are built only if "children" is an array, and any other value is dropped without a word. An author who writes an object there sees the nested template appear without the additions and gets no hint why. The reader for the instance node is already at hand, so a warning through it costs little. It is a warning because the instance itself is still built and returned.

Nothing about the resulting tree changes: the same conditions refuse the same nodes, and arrays are walked in the same order. Logging is what a caller can notice, namely longer prefixes, the loop in parentheses and the new warning. A test that compares a whole error line for a child node would need a look, although I expect most checks to match a phrase.

Tests should pin the text for a missing template under a named parent, for one directly under the root and for a child without a name. They should also cover a loop through two templates, and an instance with {"children": {}} that still returns its node and logs one warning about the array. A refused first node should keep the source as its only prefix.

@@ -54,6 +54,18 @@
         path += (*it)->Name();
     }
     return path;
+}
+
+// How an error names a node that could not be built: the source, the node's own "name" if it has one, and the
+// parent it was meant for. The source alone while the scope has no root for paths to start at.
+std::string FailedPlace(const detail::BuildScope& scope, const nlohmann::json& json, const Node& parent) {
+    const Node* root = scope.root.Get();
+    if (!root) return scope.source;
+    std::string child = "a node";
+    if (auto it = json.find("name"); it != json.end() && it->is_string())
+        child = "node '" + it->get<std::string>() + "'";
+    const std::string path = RelativePath(parent, root);
+    return scope.source + ": " + child + " under " + (path.empty() ? std::string("(root)") : "'" + path + "'");
 }
 
 }  // namespace
@@ -178,11 +190,12 @@
 Node* TemplateBuilder::BuildNode(const nlohmann::json& json, Node& parent, detail::BuildScope& scope, bool top,
                                  const std::string& name, int depth) {
     if (!json.is_object()) {
-        Log::Error(scope.source + ": a node must be a JSON object, not " + json.dump());
+        Log::Error(FailedPlace(scope, json, parent) + ": a node must be a JSON object, not " + json.dump());
         return nullptr;
     }
     if (depth > kMaxDepth) {
-        Log::Error(scope.source + ": the tree is nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        Log::Error(FailedPlace(scope, json, parent) + ": the tree is nested deeper than " +
+                   std::to_string(kMaxDepth) + " levels");
         return nullptr;
     }
     if (json.contains("template")) return BuildNested(json, parent, scope, top, name, depth);
@@ -223,20 +236,24 @@
                                    const std::string& name, int depth) {
     const auto& ref = json["template"];
     if (!ref.is_string()) {
-        Log::Error(scope.source + ": \"template\" must be a resource path, not " + ref.dump());
+        Log::Error(FailedPlace(scope, json, parent) + ": \"template\" must be a resource path, not " + ref.dump());
         return nullptr;
     }
     const std::string path = ref.get<std::string>();
     // expanding_ holds only the templates being entered at the moment. Two instances of
     // "Prefabs/Row" side by side are fine because the path is popped after the first, while a Row
     // inside a Row finds itself here.
-    if (std::find(expanding_.begin(), expanding_.end(), path) != expanding_.end()) {
-        Log::Error(scope.source + ": template \"" + path + "\" contains itself");
+    if (auto first = std::find(expanding_.begin(), expanding_.end(), path); first != expanding_.end()) {
+        // Only the loop itself is shown, not the templates that led to it.
+        std::string loop;
+        for (auto at = first; at != expanding_.end(); ++at) loop += *at + " > ";
+        Log::Error(FailedPlace(scope, json, parent) + ": template \"" + path + "\" contains itself (" + loop + path +
+                   ")");
         return nullptr;
     }
     std::shared_ptr<const Template> nested = Resources::Load<Template>(path);
     if (!nested) {
-        Log::Error(scope.source + ": template \"" + path + "\" not found");
+        Log::Error(FailedPlace(scope, json, parent) + ": template \"" + path + "\" not found");
         return nullptr;
     }
     keepAlive_.push_back(nested);
@@ -266,8 +283,13 @@
     // These components are read with the outer scope, so their paths do not start at the nested
     // template's root.
     if (auto it = json.find("components"); it != json.end()) AddComponents(*node, *it, scope);
-    if (auto it = json.find("children"); it != json.end() && it->is_array())
-        for (const auto& child : *it) BuildNode(child, *node, scope, false, {}, depth + 1);
+    if (auto it = json.find("children"); it != json.end()) {
+        if (!it->is_array()) {
+            reader.Warn("\"children\" must be an array");
+        } else {
+            for (const auto& child : *it) BuildNode(child, *node, scope, false, {}, depth + 1);
+        }
+    }
     return node;
 }
 
